When a Huffman code has codes longer than the primary index, BuildDecodeTable gives every second-level table the width that the longest code of the block needs. A prefix with just two codes, one bit too long each, gets as many entries as the prefix holding the longest code. Blocks are short, so these tables are built often, and the surplus entries cost writes and cache space. Each second-level table should be only as wide as the codes of its own prefix require. Decoded symbols, consumed bits and the treatment of unused bit patterns must stay as they are.

Once MaxLength exceeds PrimaryBits, BuildDecodeTable puts the longer codes into second-level tables, one per primary prefix. Their width is a single constant, SubBits, computed as MaxLength - PrimaryBits before any table is started. Every prefix therefore takes 1u << SubBits entries, whatever its own codes look like. One rare 14-bit code is enough to widen all the tables beside it.

The surplus is not just reserved space. The loop that stores E repeats each entry through the table in steps of 1u << SubLength, so a short code in a wide table is written many times. The function's own comment says that blocks are short and that building runs often, so these writes recur, and the decoder then looks up symbols in a table spread over more memory than it needs.

A concrete case uses a 9-bit primary index, which is what the unpacker passes for distances. Take one code of each length from 1 to 8, three of length 10, one each of lengths 11, 12 and 13, and two of length 14. That code is complete. The lengths 1 to 8 leave two 9-bit prefixes free. The first prefix takes two of the 10-bit codes, and the second takes the remaining 10-bit code and everything longer.

Under the present lines SubBits is 14 - 9 = 5, so both prefixes get 32 entries. The tables start at entries 512 and 544, which makes 64 second-level entries in all. The first of them holds just two codes, each written 16 times. With a width per prefix, the first table needs 1 index bit and 2 entries, while the second still needs 5 bits and 32 entries. They start at 512 and 514, and the total falls from 64 entries to 34.

The entry format already allows this. A link carries the index bits of its own second-level table in the field at kCodeBitsShift, next to the table's start, and the present code fills that field with SubBits. A reader that takes the index width from the link follows narrower tables without any change. ZemInflate.cpp probably does so, since the format describes the field that way, but I still have to check that it assumes no common width.

The width can be found when a prefix comes up, without looking ahead through the symbols. In canonical order the codes of a prefix are consecutive, so at its first code the whole index range of the prefix is free. I start with 1 << (Length - PrimaryBits) free codes and subtract the codes of that length still to be placed, End - k. While some remain free, I move to the next length, double the free count and subtract that length's count. If the result is zero or negative, the prefix is filled at that length, and any further codes belong to later prefixes. In the example the first prefix gives 2 - 3 = -1 and stops at length 10, while the second stays at 1 free code until length 14, where 2 - 2 = 0.

The walk always stops at a length that really occurs in the prefix. If it stops because the free count drops to zero or below, that length has codes, since doubling a positive number cannot do that alone. If it stops at MaxLength, codes of that length exist by definition, and they fall into this prefix because there was still room for them. So the width is exact for incomplete codes too, and I need no separate record of the longest length seen. I put the walk in a small local function, MeasureSubTable, because its argument deserves a comment of its own and the placing loop is already nested deeply enough.

An alternative is to scan the sorted symbols ahead until the reversed prefix changes, which gives the same width. It would compute each long code twice, though, whereas the walk over LengthCount takes at most one step per length. Another option is to raise the primary width so that fewer codes overflow it, but that enlarges the primary table for every block and changes constants that belong to the reader as well.

The walk also tells whether the prefix is filled, and that replaces the Complete flag. Today an incomplete code makes the function fill every second-level table with kInvalidEntry before placing codes. Only a prefix that runs out of codes while indices are free has holes, and that can only be the last one. Take one code of each length from 1 to 8 and three of length 10. The first prefix is full and needs no fill, while the second has one code and one unused index. Its table is filled with kInvalidEntry, so that index still decodes as invalid.

The stored entries do not change in meaning. E is still built with SubLength, so the bits a symbol consumes do not depend on the table's width. Table space is not at risk either, because no table is wider than MaxLength - PrimaryBits, the width each one gets now. When MaxLength does not exceed PrimaryBits the function returns before reaching any of this.

A test should build tables from both example length sets and check that the links carry widths 1 and 5 in the first one, with starts 512 and 514. It should also decode all 15-bit patterns by following the links and compare symbol and bit count with a plain canonical decoder. The incomplete set must yield kInvalidEntry for exactly the patterns that no code covers. A code in which all prefixes need the same width is worth including, because there the layout should match the present one.

@@ -11,6 +11,32 @@
 
 namespace codec {
 
+namespace {
+
+// The shape of one second-level table.
+struct TSubTableShape {
+    unsigned Bits; // index bits: what the longest code of its prefix has beyond the primary index
+    bool Full;     // the codes of the prefix leave no index unused
+};
+
+// Measures the second-level table of the prefix that the next code in canonical order opens. That code
+// has Length bits, and Remaining codes of this length (itself included) are still to be placed.
+//
+// The codes of a prefix follow each other, so the prefix takes codes of growing length until it has no
+// free one left; whatever remains then belongs to later prefixes. The walk ends at a length the prefix
+// really has: either its codes used up the room, or it is MaxLength, whose codes still found room.
+TSubTableShape MeasureSubTable(const std::array<int, 16>& LengthCount, int PrimaryBits, int MaxLength,
+                               int Length, int Remaining) {
+    int Free = (1 << (Length - PrimaryBits)) - Remaining;
+    while (Free > 0 && Length < MaxLength) {
+        ++Length;
+        Free = 2 * Free - LengthCount[Length];
+    }
+    return {static_cast<unsigned>(Length - PrimaryBits), Free <= 0};
+}
+
+} // namespace
+
 // Builds the decode table of a canonical code from its lengths (each at most 15). An over-subscribed set
 // of lengths is damage; an incomplete one is accepted, its unused bit patterns decode as invalid.
 //
@@ -18,6 +44,10 @@
 // sorted by length (canonical order), and the primary table grows by doubling, each length's codes
 // written once into a table as wide as that length, which the next doubling replicates. Entries that
 // no code reaches keep the invalid entry the table starts from.
+//
+// Codes longer than the primary index go to second-level tables. Each is only as wide as the longest
+// code of its own prefix needs, so one rare long code does not widen the tables of the other prefixes;
+// the link in the primary table tells the width.
 void BuildDecodeTable(const std::uint8_t* Lengths, int Count, const std::uint32_t* SymbolEntries,
                       int PrimaryBits, std::uint32_t* Table) {
     // Counted in four interleaved parts: neighbouring symbols mostly share a length, and one count would
@@ -59,10 +89,10 @@
     if (MaxLength <= PrimaryBits)
         return;
     // Longer codes go to second-level tables, one per primary prefix. In canonical order (by length, then
-    // symbol) the codes of a prefix come one after the other.
-    const bool Complete = Left == 0;
+    // symbol) the codes of a prefix come one after the other, so a table is measured at the first code of
+    // its prefix and has received all its codes before the next table starts.
     const std::uint32_t PrimarySize = 1u << PrimaryBits;
-    const unsigned SubBits = static_cast<unsigned>(MaxLength - PrimaryBits);
+    std::uint32_t SubSize = 0; // entries of the current second-level table
     std::uint32_t Used = PrimarySize;
     std::uint32_t Prefix = PrimarySize; // none yet
     std::uint32_t* Sub = nullptr;
@@ -71,16 +101,20 @@
             const std::uint32_t Reversed = ReverseBits(Code, L);
             if ((Reversed & (PrimarySize - 1)) != Prefix) {
                 Prefix = Reversed & (PrimarySize - 1);
+                const TSubTableShape Shape =
+                    MeasureSubTable(LengthCount, PrimaryBits, MaxLength, L, End - k);
+                SubSize = 1u << Shape.Bits;
                 Table[Prefix] = MakeEntry(static_cast<std::uint32_t>(PrimaryBits), Used, kExceptionalFlag) |
-                                SubBits << kCodeBitsShift;
+                                Shape.Bits << kCodeBitsShift;
                 Sub = Table + Used;
-                if (!Complete)
-                    std::fill(Sub, Sub + (1u << SubBits), kInvalidEntry);
-                Used += 1u << SubBits;
+                // Only the last prefix of an incomplete code has indices that no code reaches.
+                if (!Shape.Full)
+                    std::fill(Sub, Sub + SubSize, kInvalidEntry);
+                Used += SubSize;
             }
             const unsigned SubLength = static_cast<unsigned>(L - PrimaryBits);
             const std::uint32_t E = WithCode(SymbolEntries[Sorted[k]], SubLength);
-            for (std::uint32_t i = Reversed >> PrimaryBits; i < (1u << SubBits); i += 1u << SubLength)
+            for (std::uint32_t i = Reversed >> PrimaryBits; i < SubSize; i += 1u << SubLength)
                 Sub[i] = E;
         }
 }
